When a chained Ogg file has a later link that libvorbis cannot set up, the links before it play once and are then lost. After that failure, Rewind does nothing and Decode gives only silence and the end, although the first links are fine. A looping file stops there too.

Rewind should bring back the part before the bad link, even when the decoder had already read ahead to the failure. With looping on, that part should repeat. A file whose first link cannot be set up should keep giving silence and the end, as it does now.

`setupFailed` is a verdict on the whole stream. Once it is set, `Decode` returns at once with zeros, `*isEnd` true and `*written` 0, and `Rewind` skips `SeekToStart` altogether. That suits a file with nothing playable in it. In a chained file, though, the failure can belong to a later link, after earlier links have decoded without trouble. The player rewinds at every Stop, so one pass over such a file is enough to silence its good part until the file is opened anew.

Take a file whose first link holds 1000 stereo frames, which is 4000 bytes of 16-bit PCM, and whose second link cannot be set up. A `Decode` of 4096 bytes delivers the 4000 bytes, gets `OV_EBADLINK`, notes the failure and leaves 96 bytes silent. `*written` is 4000, and the next call reports the end with 0 bytes. If `Rewind` comes now, its condition is false because `setupFailed` is true, so the following `Decode` again gives 0 bytes and the end. The 4000 good bytes are out of reach.

Dropping the `!setupFailed` test from `Rewind` and seeking anyway is not an option. The class documents why the flag exists: libvorbis 1.3.7 keeps a half-built codebook table after the failure, and another attempt on the same stream must not be made. A seek to the start would land on the good first link, but playback would then reach the bad link a second time with that stale state. The stream has to be set up afresh, so that the bad link fails cleanly again, just as it did the first time.

I could do that by calling `Open` with `fileName`, but that also resets the announced format, the total and the converter, and it depends on the name still leading to the same file. Using the file that is already open is safer. `OpenAgain` takes `datasource` and `callbacks` from the `OggVorbis_File`, seeks the source to 0, detaches it so that `ov_clear` does not close it, and passes it to `ov_open_callbacks`. The decoder's own fields stay untouched, so a player that has already set up its buffer sees no change of format.

Each way `OpenAgain` can fail needs a defined state. If the seek of the source fails, nothing has been cleared yet and the function returns false. If `ov_open_callbacks` fails, the source is still ours to close, so I close it and zero the struct. In both cases `setupFailed` stays true and `Decode` keeps giving silence and the end. `Reset` then calls `ov_clear` on either a whole stream or an all-zero one, and both are acceptable to it; a comment there records this.

Opening again only helps if something precedes the failed link. `FailedAfterFirstLink` answers that from `current_link`, which names the link that was being set up when the failure came. When it is 0 there is nothing to bring back, so `SeekToStart` only forgets the conversion and leaves the flag set. A single-link file that libvorbis rejects therefore behaves after `Rewind` as it does today: 0 bytes and the end. A zeroed struct also has `current_link` 0, so a stream that could not be reopened is not tried again.

There is a second path to the same trouble, through the conversion of a link at another rate. The converter can read ahead, receive `OV_EBADLINK` and keep it in `heldResult` while it still has enough converted frames to fill the region. `Decode` then returns before the main loop has taken that result. If `Rewind` follows, the present `SeekToStart` calls `ForgetConversion` first, which discards the held error without noting it, and then seeks the old stream. For example, if link 1 is being converted and link 2 has just failed, `setupFailed` is still false and link 2 would be tried again on its stale state. `SeekToStart` therefore has to pass a held result to `NoteSetupFailure` before it forgets the conversion.

That check belongs in `SeekToStart` and not in `ForgetConversion`, because `Reset` also calls `ForgetConversion`, after it has zeroed the struct and set `setupFailed` to false. Noting the old error at that point could mark a freshly reset decoder as failed. Passing an ordinary held result is harmless, since `NoteSetupFailure` reacts only to `OV_EBADLINK`.

Looping needs its own handling, because the error branch in `Decode` leaves the loop without looking at `loop`. With the same file and looping on, the region of 4096 bytes should hold the 4000 bytes followed by the first 24 frames of the file, so `*written` becomes 4096 where it is 4000 today. I let a failure past the first link start the file again through `SeekToStart`, under the same `bytesSinceEnd` guard that protects the normal end. If the links before the bad one are empty, the second failure arrives with `bytesSinceEnd` false and the fill stops instead of spinning.

The other errors in that branch must not restart anything. `OV_EINVAL` for a space smaller than one frame leaves `setupFailed` false, so the branch still breaks and the tail stays silent. With looping off, the call that meets the failure still leaves `*isEnd` false and the next call reports the end; I see no reason to move that.

The cost is that opening again makes libvorbisfile read the headers and look up the links once more, on each pass of a looping file. This only affects files with a link that cannot be set up, and it is far better than losing the music. Links that come after the bad one remain unplayed, as they are now, because playback never gets past the failure.

A test should join a good file and one whose setup fails, decode to the end, rewind, and compare the second pass with the first byte for byte. The same file with looping on should fill a region longer than the first link with repeated PCM. A third case should put a link at another rate before the bad one and rewind after each of several small calls, so that some rewind falls while the error is held. A file with only the bad link should still give zeros and the end after `Rewind`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,29 @@
     return !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && !S_ISCHR(status.st_mode);
 }
 
+// For a stream whose setup has failed: true when the link that failed is not
+// the first, so that there are links before it to play. False for a stream
+// that OpenAgain has cleared.
+bool FailedAfterFirstLink(const OggVorbis_File& file) { return file.current_link > 0; }
+
+// Opens the stream of `file` again at its start, so that libvorbis sets up
+// each link afresh, with nothing left of a setup that failed. It reads the
+// file that is open already, not the name, which may lead elsewhere by now.
+// False when that fails: `file` is then as it was (its source cannot seek),
+// or all zero with the source closed.
+bool OpenAgain(OggVorbis_File& file) {
+    void* const source = file.datasource;
+    const ov_callbacks callbacks = file.callbacks;
+    if (callbacks.seek_func(source, 0, SEEK_SET) != 0) return false;
+    file.datasource = nullptr;  // ov_clear would close it
+    ov_clear(&file);
+    if (ov_open_callbacks(source, &file, nullptr, 0, callbacks) == 0) return true;
+    // A failed open leaves the source to its caller.
+    callbacks.close_func(source);
+    std::memset(&file, 0, sizeof file);
+    return false;
+}
+
 // The frames of every link at the first link's rate, which is the rate the
 // decoder's PCM is in; 0 when a link's length is not known.
 std::uint64_t TotalFrames(OggVorbis_File& file, long firstRate) {
@@ -122,7 +146,9 @@
     }
     if (isEnd != nullptr) *isEnd = false;
     std::memset(dest, 0, size);
-    if (setupFailed) {  // a stream libvorbis cannot decode plays silence
+    // A stream libvorbis cannot decode plays silence; where links before the
+    // failed one can be played, a Rewind brings them back.
+    if (setupFailed) {
         if (isEnd != nullptr) *isEnd = true;
         if (written != nullptr) *written = 0;
         return true;
@@ -186,9 +212,15 @@
             bytesSinceEnd = false;
         } else if (got != OV_HOLE) {
             // A broken stream, or space left for less than one frame: the
-            // rest of the region stays silent.
+            // rest of the region stays silent. But where a later link cannot
+            // be set up, a looping stream starts again there, as at its end.
             NoteSetupFailure(got);
-            break;
+            const bool startAgain = setupFailed && FailedAfterFirstLink(vorbisFile) &&
+                                    bytesSinceEnd && loop.load(std::memory_order_acquire);
+            if (!startAgain) break;
+            SeekToStart();
+            if (setupFailed) break;  // the next call tells the end
+            bytesSinceEnd = false;
         }
     }
     if (written != nullptr) *written = filled;
@@ -289,12 +321,22 @@
 
 void OggDecoder::Rewind() {
     const auto turn = oneCaller.Enter(kOneCaller);
-    if (ready && !setupFailed) SeekToStart();
+    if (ready) SeekToStart();
 }
 
 void OggDecoder::SeekToStart() {
+    // The conversion may have read ahead to a failure that Decode has not
+    // taken yet; it counts all the same.
+    if (holding) NoteSetupFailure(heldResult);
     ForgetConversion();
-    NoteSetupFailure(ov_time_seek(&vorbisFile, 0.0));
+    if (!setupFailed) {
+        NoteSetupFailure(ov_time_seek(&vorbisFile, 0.0));
+    } else if (FailedAfterFirstLink(vorbisFile)) {
+        // No seek on the failed stream: a fresh one plays up to the bad link
+        // and fails there cleanly again.
+        setupFailed = !OpenAgain(vorbisFile);
+    }
+    // Otherwise the first link itself failed, and there is nothing to play.
 }
 
 void OggDecoder::NoteSetupFailure(long result) {
@@ -303,6 +345,8 @@
 
 void OggDecoder::Reset() {
     const auto turn = oneCaller.Enter(kOneCaller);
+    // After a failed OpenAgain the stream may be all zero already, which
+    // ov_clear accepts.
     if (ready) ov_clear(&vorbisFile);
     std::memset(&vorbisFile, 0, sizeof vorbisFile);
     setupFailed = false;
